The decode memory benchmark always runs its pool with the program's own worker count, which follows the machine's cores. On a machine with few cores, the "all at once" peaks therefore come from fewer workers than the eight the program uses on a larger machine, and the 1 GiB goal is not tested at that width. Let the person running it choose the count with `--workers N`, from 1 to 16, and have the opening line show the count in use. Without arguments it should measure as it does today. Any other arguments, ignored so far, should give a usage message and a failing exit status before any picture is made.

The benchmark judges the peak resident size of many decodes in flight against a goal of 1024 MiB. How many decodes can be in flight is decided by the pool, and `decode_all` builds that pool from `preview::default_decode_workers()`. That function answers the number of cores, at least 2 and at most 8. The printed peak is therefore a property of the machine as much as of the decoders.

On a 4-core machine the pool has 4 workers, so a grid of eight PNGs never has more than four decodes running, although the report calls it "all at once". The program itself would run eight on an 8-core machine. Someone changing a decoder on the smaller machine has no way to ask for the wider case, because `main` takes no arguments and the count is fixed inside `decode_all`. The opposite question, what a pool of 2 costs on a large machine, cannot be asked either.

I want the count to be an explicit parameter of `decode_all`, chosen once in `main`. Simply fixing it at 8 would make machines comparable, but it would stop measuring what the program does on the machine at hand, and it would change today's figures on small machines. Keeping the program's count as the default and accepting `--workers N` answers both questions. An environment variable would also work, but a wrong value there is easy to overlook, whereas a wrong argument can be refused at once.

The pool of a run receives its count through `DecodePool(workers)`, which already takes any count, so nothing outside this benchmark has to change. The floor and the full run of each report should use the same count, so that the two peaks compared by the ratio come from pools set up alike. A small local function in `main` that passes the chosen count on keeps the report calls short and makes it impossible for one of them to use another count by mistake. The pictures, the sizes and the order of the reports stay the same.

The range needs an upper end. The largest request in these reports is the mixed grid, eight PNGs and eight JPEGs, which makes sixteen pictures at once. More than 16 workers would leave some without a job, so 16 is a natural limit, and it also catches a slip such as 80 typed for 8. The lower end is 1, because a pool without workers would never empty the pending set and `decode_all` would wait for ever. A single worker is a useful setting, as it shows the peak of the same grid decoded one picture after another.

Parsing has to be strict, since a count misread silently would give a believable but wrong figure. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the end of the parse with the end of the text rejects trailing characters. So `--workers 8` gives 8, while `--workers 0`, `--workers 17`, `--workers -3`, `--workers 8x` and `--workers` alone are all refused. Today each of those command lines runs the whole benchmark with the default count. The check belongs before the temporary folder is created, so that a refused run leaves nothing behind.

On a 4-core machine without arguments, the opening line says 4 decode workers, now as before. With `--workers 8` the present program still says 4 and decodes with 4; afterwards it says 8, and every pool in the run is made with 8. The printed figure must come from the same value as the pools, because a saved output is only meaningful if the count in it is the one measured.

The decodes also share a memory budget, and each waits for room before it allocates its picture. A wider pool therefore does not have to mean a proportionally higher peak, and whether the budget holds the peak down with eight or sixteen workers is exactly what the option lets one check. I would try it by running with no arguments, with 1, with 16 and with each refused form above, looking at the opening line and the exit status.

@@ -7,16 +7,21 @@
 // - twelve copies of a 247-byte BMP whose header claims 10 × 6,291,462 pixels.
 // Each figure is printed beside its floor, the peak of one decode of the same picture alone, and the
 // goal: at most 1 GiB for the whole process.
+// `--workers N` decodes with N workers (1 to 16) instead of the program's own count for this machine,
+// so that a machine of few cores can show the peak of a pool of eight, or a big one that of two.
 #include <cstdio>
 #include <cstring>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,11 +131,10 @@
     std::size_t loaded = 0, failed = 0;
 };
 
-// Asks for every path at `size` in one frame and takes the results until none is pending; the
-// uploads copy nothing (no GPU here).
-Run decode_all(const std::vector<fs::path>& paths, std::uint32_t size) {
-    preview::PreviewState state =
-        preview::PreviewState::make({}, std::make_shared<preview::DecodePool>(preview::default_decode_workers()));
+// Asks for every path at `size` in one frame and takes the results until none is pending, on a pool
+// of `workers` of its own; the uploads copy nothing (no GPU here).
+Run decode_all(const std::vector<fs::path>& paths, std::uint32_t size, std::size_t workers) {
+    preview::PreviewState state = preview::PreviewState::make({}, std::make_shared<preview::DecodePool>(workers));
     preview::UploadFn upload = [](std::uint64_t, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) {
         return preview::UploadAnswer{};
     };
@@ -174,13 +178,32 @@
                 all.peak, all.ms, all.loaded, all.failed, all.peak / floor.peak);
 }
 
+// The most pictures asked at once below: more workers than that would stand idle.
+constexpr std::size_t kMostWorkers = 16;
+
+// The count of "--workers N", the program's own without arguments; none for any other arguments.
+std::optional<std::size_t> workers_from(int argc, char** argv) {
+    if (argc <= 1) return preview::default_decode_workers();
+    if (argc != 3 || std::strcmp(argv[1], "--workers") != 0) return std::nullopt;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    std::size_t n = 0;
+    const auto [at, error] = std::from_chars(argv[2], end, n);
+    if (error != std::errc{} || at != end || n < 1 || n > kMostWorkers) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> workers = workers_from(argc, argv);
+    if (!workers) {
+        std::fprintf(stderr, "usage: %s [--workers N]  (N from 1 to %zu)\n", argv[0], kMostWorkers);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("folvin-decode-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir / "made");
     std::printf("machine: %s; %zu decode workers, resident at start %.1f MiB\n", bench::machine_load().c_str(),
-                preview::default_decode_workers(), resident_mib());
+                *workers, resident_mib());
     auto t = Clock::now();
     const fs::path png = dir / "made" / "big.png", jpeg = dir / "made" / "big.jpg", bmp = dir / "made" / "lying.bmp";
     if (!write_interlaced_png(png, 11000, 12000) || !write_progressive_jpeg(jpeg, 16000, 8000) || !write_lying_bmp(bmp)) {
@@ -197,19 +220,21 @@
         return std::vector<fs::path>(v.begin() + 1, v.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     };
 
-    report("eight interlaced 11000 x 12000 PNGs as thumbnails (an icon grid):", decode_all(first(pngs), preview::kThumbSize),
-           decode_all(rest(pngs, 8), preview::kThumbSize));
+    auto decode = [&](const std::vector<fs::path>& paths, std::uint32_t size) { return decode_all(paths, size, *workers); };
+
+    report("eight interlaced 11000 x 12000 PNGs as thumbnails (an icon grid):", decode(first(pngs), preview::kThumbSize),
+           decode(rest(pngs, 8), preview::kThumbSize));
     report("eight progressive 16000 x 8000 JPEGs as thumbnails (an icon grid):",
-           decode_all(first(jpegs), preview::kThumbSize), decode_all(rest(jpegs, 8), preview::kThumbSize));
+           decode(first(jpegs), preview::kThumbSize), decode(rest(jpegs, 8), preview::kThumbSize));
     std::vector<fs::path> mixed = rest(pngs, 8);
     const std::vector<fs::path> more = rest(jpegs, 8);
     mixed.insert(mixed.end(), more.begin(), more.end());
-    report("all sixteen at once as thumbnails (floor: one JPEG alone):", decode_all(first(jpegs), preview::kThumbSize),
-           decode_all(mixed, preview::kThumbSize));
+    report("all sixteen at once as thumbnails (floor: one JPEG alone):", decode(first(jpegs), preview::kThumbSize),
+           decode(mixed, preview::kThumbSize));
     report("one interlaced PNG at full preview size (the detail panel; floor: its thumbnail):",
-           decode_all(first(pngs), preview::kThumbSize), decode_all(first(pngs), preview::kFullSize));
-    report("twelve copies of the 247-byte BMP as thumbnails:", decode_all(first(bmps), preview::kThumbSize),
-           decode_all(rest(bmps, 12), preview::kThumbSize));
+           decode(first(pngs), preview::kThumbSize), decode(first(pngs), preview::kFullSize));
+    report("twelve copies of the 247-byte BMP as thumbnails:", decode(first(bmps), preview::kThumbSize),
+           decode(rest(bmps, 12), preview::kThumbSize));
     fs::remove_all(dir);
     return 0;
 }
